Text objects are handed over for drawing even when they lie wholly outside the camera's view, and a long text with one corner on screen sends all of its glyphs. The surface recorded for a text also claims to be a point at the text's origin, whatever its real extent.

Text out of view should not be handed over for drawing. A long text partly in view should send only the portions that may show, while text fully in view still goes out as one surface. Text surfaces should record true bounds. Visible text must not disappear, including under sheared or mirrored transforms.

`addText()` looks up a mesh for the text, copies the look, points it at the glyph atlas and calls `batcher_.add()`. The checks before that call cover a font that is not loaded, an empty string and a null mesh. None of them asks where the text is, so a sign behind the camera goes to the batcher exactly like one in front of it. Each text is its own batch, so an unseen text probably costs a whole draw call as well as its vertex work.

The cause sits in the layout callback. It builds a `SurfaceShape` and sets `range.count`, leaving `centre` and `radius` at their defaults, which are the zero vector and 0. A text whose quads span x from 0 to 10 and y from 0 to 1 is therefore described as a point at its origin. Nothing can be culled safely from that description, because the origin can leave the view while most of the line is still on screen.

The bounds have to come first, then. The corners are available right after `glyphs_.layout()`, and the callback is where the geometry is built, so the bounds are worked out there and stored with the mesh. I take the box around the corners that the indices use, and the sphere around that box. For the same example the centre becomes (5, 0.5, 0) and the radius about 5.02. Keeping them in `SurfaceShape` needs no new storage and makes the shape honest for any other code that reads it.

One sphere is enough for a short label but poor for a long text. A page seen from close up has a large sphere that touches the view almost all the time, although the camera may show only a few lines of it. So I also record blocks of consecutive glyphs as further surfaces of the same mesh, each with its own bounds. The whole text stays the first surface, so a short text has just the one surface it has today.

A block is 768 indices, which is 128 glyphs at six indices per quad. Six per quad is what a quad of two triangles normally takes, and the atlas describes its output as quads. Even if the layout differed there, 768 is a multiple of three, so a block boundary cannot split a triangle. A text of exactly 768 indices gets no blocks, because its single block would repeat the whole. At 300 glyphs there are 1800 indices, giving the whole surface and blocks of 768, 768 and 264.

Blocks have a price: every block added is probably a separate draw call. I therefore use them when at least one of them is out of view. If they are all in view, the whole surface goes out in one call, as now. Suppose just the first block of the 300-glyph text may show. At present all 1800 indices go out, which is 600 triangles. With the blocks it is 768 indices, or 256 triangles, still in one batch.

I considered culling line by line, since lines are the natural unit of text. A wrapped text can have dozens of short lines, though, and each would become its own batch once part of the text leaves the view. Fixed blocks bound that number better. I also considered joining neighbouring visible blocks into one range, but `addSurface()` documents that a shape belongs to its mesh, and the batcher holds shapes by pointer. A range made up for one frame would have no such home.

The sphere then has to be moved into the world, and the radius needs care. The longest transformed axis is the usual scale factor, but it is too small when the transform shears, which happens when a rotated child sits under an unevenly scaled parent. With x going to (1, 0, 0) and y going to (1, 1, 0), the longest axis is about 1.414, while some direction in the plane is stretched by about 1.618. Using the smaller factor could drop text that still shows.

Since the atlas lays text out in the local x/y plane, the greatest stretch has a closed form from two transformed axes. It is the square root of the larger eigenvalue of their 2x2 matrix of dot products. Uniform scale 2 gives exactly 2, and the sheared case gives 1.618. Mirroring flips the sign of an axis but leaves these lengths alone, so mirrored text needs no special case. The z axis is left out on purpose, as it does not move anything that lies in the plane.

For the test itself I use `isVisible()`, which asks the frame's frustum and is conservative: it says no only when the sphere lies wholly outside one plane. Near a corner of the view it can keep a text that does not show, which is harmless. The frustum is set by `setCamera()`, so the camera now has to be set before text is added in a frame. The draws already take their matrices from the same call, and I state the order in a comment there because `addText()` newly depends on it.

The mesh is still looked up before the visibility test, because its bounds live in it. A text that starts out of view is thus laid out once, and after that costs a lookup and a sphere test per frame while its contents stay the same. Testing the object's origin first would avoid the layout, but it would bring back the point assumption that causes the trouble. If the layout yields no indices, the bounds helper returns the default sphere without reading a corner.

True centres may have one side effect. Transparent batches are ordered by distance, and if that distance uses the shape's centre, a long text will sort by its middle rather than by its first baseline. That still has to be checked, but it would be the better order. Blocks of one text share one colour and one texture, so the order among them should not alter the picture even where glyph edges touch.

A test should place a short text behind the camera and expect no instance from it in the tally, then place it in front and expect one draw. A text whose origin is off screen but whose far end is visible must still leave pixels. For blocks, a text of more than 128 glyphs fully in view should take one draw with all its triangles, and moving it half out should lower `triangles` without changing what is visible. A sheared transform near the edge of the view is worth pinning too.

@@ -1,6 +1,8 @@
 #include "engine/sdl/scene_renderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <functional>
 
 #include "engine/sdl/backend_warning.h"
@@ -13,6 +15,58 @@
 // own threads only once they are flushed. Flushed every few thousand triangles, a frame is
 // mostly rasterised while the rest of it is still being sent, instead of all at its end.
 constexpr long long kTrianglesPerHandOff = 4000;
+
+// A text of more indices than this is also split into blocks of this many, so that a long text
+// partly out of view sends only the blocks that may show. A whole number of glyph quads.
+constexpr int kIndicesPerTextBlock = 128 * 6;
+
+// The surface of the indices [first, first + count) of a text, with the sphere around them.
+SurfaceShape textSurface(const MeshGeometry& geometry, int first, int count) {
+    SurfaceShape shape;
+    shape.range.first = first;
+    shape.range.count = count;
+    if (count == 0) {
+        return shape;
+    }
+    const auto cornerAt = [&](int place) {
+        const uint32_t index = geometry.indices[static_cast<size_t>(place)];
+        const SceneVertex& vertex = geometry.vertices[index];
+        return vec3(vertex.position[0], vertex.position[1], vertex.position[2]);
+    };
+    vec3 low = cornerAt(first);
+    vec3 high = low;
+    for (int place = first + 1; place < first + count; ++place) {
+        const vec3 corner = cornerAt(place);
+        low = vec3(std::min(low.x, corner.x), std::min(low.y, corner.y), std::min(low.z, corner.z));
+        high = vec3(std::max(high.x, corner.x), std::max(high.y, corner.y), std::max(high.z, corner.z));
+    }
+    shape.centre = (low + high) * 0.5f;
+    shape.radius = (high - low).length() * 0.5f;
+    return shape;
+}
+
+// Gives a laid-out text its surfaces: the whole text first, then its blocks if it is long.
+void addTextSurfaces(MeshGeometry& geometry) {
+    const int total = static_cast<int>(geometry.indices.size());
+    geometry.surfaces.push_back(textSurface(geometry, 0, total));
+    if (total <= kIndicesPerTextBlock) {
+        return;
+    }
+    for (int first = 0; first < total; first += kIndicesPerTextBlock) {
+        const int count = std::min(kIndicesPerTextBlock, total - first);
+        geometry.surfaces.push_back(textSurface(geometry, first, count));
+    }
+}
+
+// The most `world` lengthens any vector of the local x/y plane. Under shear that is more than
+// the length of either transformed axis.
+float planeStretch(const mat4& world) {
+    const vec3 right = world.transformVector(vec3(1.0f, 0.0f, 0.0f));
+    const vec3 up = world.transformVector(vec3(0.0f, 1.0f, 0.0f));
+    const float mean = (right.dot(right) + up.dot(up)) * 0.5f;
+    const float spread = (right.dot(right) - up.dot(up)) * 0.5f;
+    return std::sqrt(mean + std::hypot(spread, right.dot(up)));
+}
 
 }  // namespace
 
@@ -54,6 +108,8 @@
         projection_(0, 0) *= static_cast<float>(sceneSize_.y) / static_cast<float>(sceneSize_.x);
     }
     cameraPosition_ = cameraPosition;
+    // addText() leaves out what this frustum does not touch, so the camera is set before the
+    // frame's text is added.
     frustum_.set(projection_ * view_);
 }
 
@@ -70,19 +126,35 @@
     const uint64_t layoutKey = std::hash<std::string>()(text) * 31 + std::hash<float>()(wrapEms);
     const GpuMesh* mesh = texts_.meshFor(owner, layoutKey, [&](MeshGeometry& geometry) {
         glyphs_.layout(text, wrapEms, geometry.vertices, geometry.indices);
-        SurfaceShape whole;
-        whole.range.count = static_cast<int>(geometry.indices.size());
-        geometry.surfaces.push_back(whole);
+        addTextSurfaces(geometry);
     });
     if (mesh == nullptr) {
+        return;
+    }
+    const float stretch = planeStretch(world);
+    const auto inView = [&](const SurfaceShape& shape) {
+        return isVisible(world.transformPoint(shape.centre), shape.radius * stretch);
+    };
+    const std::vector<SurfaceShape>& surfaces = mesh->surfaces();
+    if (!inView(surfaces.front())) {
         return;
     }
     SurfaceLook glyphLook = look;
     glyphLook.texture = glyphs_.texture();
     glyphLook.transparent = true;
     glyphLook.lit = false;
-    // Each text is its own mesh, so each is its own batch; they share the atlas look.
-    batcher_.add(mesh, mesh->surfaces().front(), &glyphs_, glyphLook, world);
+    // Each text is its own mesh, so each is its own batch; they share the atlas look. A text
+    // whose blocks are all in view, or that has none, stays one batch.
+    const auto firstBlock = surfaces.begin() + 1;
+    if (std::all_of(firstBlock, surfaces.end(), inView)) {
+        batcher_.add(mesh, surfaces.front(), &glyphs_, glyphLook, world);
+        return;
+    }
+    for (auto block = firstBlock; block != surfaces.end(); ++block) {
+        if (inView(*block)) {
+            batcher_.add(mesh, *block, &glyphs_, glyphLook, world);
+        }
+    }
 }
 
 void SceneRenderer::handOffIfDue() {
